The popup-menu drawing tests spell out the same expectations several times. The rectangle for a row's text is typed in by hand in four tests, the shortcut's reduced font is built in two, and the plain white icon is painted in two. If the row layout or the shortcut's style changes, a maintainer has to find each copy, and the literals do not say where their numbers come from. Please state each of these expectations in one place, with its meaning explained. The tests must keep checking the same geometry, colours and text as they do now.

These tests work by comparing a drawn row with a reference, and the reference needs three ingredients: the rectangle where the text belongs, the font of the shortcut, and a white icon. At present each test prepares these itself. The "Hello" test and the "Save" test both contain {26, 1, 200 - 26 - 1 - 3, 20}, the submenu test contains {26, 1, arrowX - 3 - 26, 20}, and the low-row test contains {26, 8, 200 - 30, 14}.

Those four literals describe one rule, but they are written in three different ways. The rule is that the row is inset by 1 pixel, 25 pixels are reserved on the left for the icon strip, and 3 pixels stay free on the right. In the low-row test the numbers 26, 1 and 3 have already been added up to 30, so a reader has to work backwards to see that it is the same layout. A change to the right-hand gap would mean four separate corrections, in three different forms.

I want a function that takes the row and derives the rectangle from it. reduced(1), withTrimmedLeft(25) and withTrimmedRight express the rule in the order in which it is explained, and they work for any row position. A shared constant would serve only the two tests with the identical literal. The low-row test has a different y and height, and the submenu test has a different width, so both would keep their own arithmetic.

The submenu case needs one more input, because the arrow takes its width from the right-hand side. I give the function a second parameter, arrowWidth, with a default of 0, so that rows without an arrow do not have to mention it. The submenu test passes (int)arrow. This matches the present width as long as arrowX is 199 - (int)arrow, that is, the right edge of the inset row less the truncated arrow size. I have to confirm that at the definition of arrowX, and the cast must stay, because truncation decides the pixel column.

For the row {0, 0, 200, 22}, the present literal gives x = 26, y = 1, width 170 and height 20. With the new function the inset gives {1, 1, 198, 20}, trimming the left gives {26, 1, 173, 20}, and trimming the right gives {26, 1, 170, 20}, which is the same rectangle. For the low row {0, 7, 200, 16}, the steps are {1, 8, 198, 14}, then {26, 8, 173, 14}, then {26, 8, 170, 14}, which again equals the literal. If the truncated arrow size were 8, arrowX would be 191 and the present width 191 - 3 - 26 = 162, while the function gives 170 - 8 = 162.

The shortcut font is the second repetition. Both tests take the menu font, multiply its height by 0.75, set a horizontal scale of 0.95 and then draw "Ctrl+S" right-aligned. Only one of the copies explains the two factors. Since both tests use the font solely to draw that reference, I put the whole step into one fixture method that returns the image, rather than a method that returns only the font. That way the right alignment is also stated once. It belongs in the fixture because it needs lf for getPopupMenuFont, while the text rectangle needs nothing but its arguments and can be a free function.

The third repetition is the white icon. Two tests create a blank image, clear it to white and hand it to a DrawableImage. I share only the creation of the image and leave the DrawableImage in the tests. Returning a DrawableImage by value would make the helper depend on copying a component, whereas a juce::Image is meant to be passed around by value, and blankImage already returns one. The extra scope around the 4 × 4 icon then loses its purpose, because there is no temporary named solid left to confine.

The main risk in sharing expectations is that a test could start to agree with the code it checks by construction. That does not happen here. The text rectangle is still built from the numbers 1, 25 and 3 written in the test code, and the shortcut still uses the literal factors 0.75 and 0.95. Nothing new is read from the look-and-feel: the menu font was already the starting point for the shortcut in both tests.

I leave some things in the tests on purpose. The "Save" test keeps its local textArea, since its later checks probably refer to it as well. The low-row test keeps juce::Font(17.0f) written out, because the full height is exactly what that test is about. Its comment about y = 8 and height 14 also stays correct, and it now describes what the function computes from row.

No new test is needed, since the existing comparisons pin down the result. If the rectangle came out wrong by one pixel on the left, the "Hello" comparison of the first ink column should fail. If it were wrong on the right or in the font, the shortcut comparisons should fail. As the rectangles, the font settings and the icon pixels are equal to the present ones, the existing checks should pass exactly as before.

@@ -41,6 +41,23 @@
     // A software image cleared to transparent, so every drawn pixel has nonzero alpha and reads
     // back as drawn.
     return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// An opaque white image to use as an icon. None of the fixture's colours is white, so the icon's
+// pixels can be told apart from the rest of the row.
+juce::Image whiteImage(int width, int height)
+{
+    auto image = blankImage(width, height);
+    image.clear(image.getBounds(), juce::Colours::white);
+    return image;
+}
+
+// Where a row's text and shortcut belong: the row inset by 1 pixel, without the 25-pixel icon strip
+// on the left and without the submenu arrow, if any, and a 3-pixel gap on the right. For example,
+// the row {0, 0, 200, 22} gives {26, 1, 170, 20}.
+juce::Rectangle<int> textAreaOf(juce::Rectangle<int> row, int arrowWidth = 0)
+{
+    return row.reduced(1).withTrimmedLeft(25).withTrimmedRight(arrowWidth + 3);
 }
 
 // One menu row drawn on a transparent image.
@@ -118,6 +135,17 @@
         lf.setColour(juce::PopupMenu::textColourId, textColour);
         lf.setColour(juce::PopupMenu::highlightedBackgroundColourId, highlightFill);
         lf.setColour(juce::PopupMenu::highlightedTextColourId, highlightedText);
+    }
+
+    // A shortcut drawn straight into a rectangle, as the row's shortcut should look: right-aligned,
+    // in the menu font at 0.75 of its height (17 × 0.75 = 12.75) and 0.95 horizontal scale.
+    juce::Image drawReferenceShortcut(juce::Point<int> imageSize, const juce::String& shortcut,
+                                      juce::Rectangle<int> area)
+    {
+        auto font = lf.getPopupMenuFont();
+        font.setHeight(font.getHeight() * 0.75f);
+        font.setHorizontalScale(0.95f);
+        return drawReferenceText(imageSize, font, shortcut, area, juce::Justification::centredRight);
     }
 
     myLookAndFeel lf;
@@ -195,17 +223,13 @@
     const auto font = lf.getPopupMenuFont();
 
     // Where a text starting at x = 26 inside the inset row puts its first ink.
-    const auto expected = drawReferenceText(size, font, "Hello", {26, 1, 200 - 26 - 1 - 3, 20},
+    const auto expected = drawReferenceText(size, font, "Hello", textAreaOf({0, 0, size.x, size.y}),
                                             juce::Justification::centredLeft);
     const auto expectedLeft = inkBounds(expected).getX();
 
     // The strip is reserved whether or not the item has a tick or an icon.
     juce::DrawableImage icon;
-    {
-        auto solid = blankImage(4, 4);
-        solid.clear(solid.getBounds(), juce::Colours::white);
-        icon.setImage(solid);
-    }
+    icon.setImage(whiteImage(4, 4));
     for (const auto* iconToUse : {(const juce::Drawable*)nullptr, (const juce::Drawable*)&icon})
     {
         SCOPED_TRACE(iconToUse == nullptr ? "no icon" : "icon");
@@ -239,10 +263,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.width) + "x" + juce::String(c.height));
-        auto solid = blankImage(c.width, c.height);
-        solid.clear(solid.getBounds(), juce::Colours::white);
         juce::DrawableImage icon;
-        icon.setImage(solid);
+        icon.setImage(whiteImage(c.width, c.height));
 
         Item item;
         item.icon = &icon;
@@ -390,14 +412,8 @@
 TEST_F(MyLookAndFeelTest, ShortcutIsRightAlignedInTheTextRectangle)
 {
     const juce::Point<int> size{200, 22};
-    const juce::Rectangle<int> textArea{26, 1, 200 - 26 - 1 - 3, 20};
-    auto shortcutFont = lf.getPopupMenuFont();
-    // The shortcut uses the menu font at 0.75 of its height (17 × 0.75 = 12.75) and 0.95
-    // horizontal scale.
-    shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-    shortcutFont.setHorizontalScale(0.95f);
-    const auto expectedShortcut =
-        drawReferenceText(size, shortcutFont, "Ctrl+S", textArea, juce::Justification::centredRight);
+    const auto textArea = textAreaOf({0, 0, size.x, size.y});
+    const auto expectedShortcut = drawReferenceShortcut(size, "Ctrl+S", textArea);
 
     Item item;
     item.text = "Save";
@@ -443,11 +459,8 @@
 
     item.shortcut = "Ctrl+S";
     const auto withShortcut = drawItem(lf, item, {0, 0, size.x, size.y});
-    auto shortcutFont = lf.getPopupMenuFont();
-    shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-    shortcutFont.setHorizontalScale(0.95f);
-    const auto expectedShortcut = drawReferenceText(
-        size, shortcutFont, "Ctrl+S", {26, 1, arrowX - 3 - 26, 20}, juce::Justification::centredRight);
+    const auto expectedShortcut =
+        drawReferenceShortcut(size, "Ctrl+S", textAreaOf({0, 0, size.x, size.y}, (int)arrow));
     // This region ends before the arrow, so it holds only the text and shortcut ink of this row,
     // which carries no text.
     const auto left = juce::Rectangle<int>(0, 0, arrowX - 1, size.y);
@@ -468,7 +481,7 @@
     juce::LookAndFeel_V2 v2;
     v2.setColour(juce::PopupMenu::textColourId, textColour);
     const auto theirs = inkBounds(drawItem(v2, item, row, size));
-    const auto full = inkBounds(drawReferenceText(size, juce::Font(17.0f), "HHHH", {26, 8, 200 - 30, 14},
+    const auto full = inkBounds(drawReferenceText(size, juce::Font(17.0f), "HHHH", textAreaOf(row),
                                                   juce::Justification::centredLeft));
 
     EXPECT_EQ(ours.getHeight(), full.getHeight());
